The icon tool takes an output folder and always writes one fixed set of sizes. Any further argument gets the usage text, so a packager who needs another size has to change the source. Let the sizes, from 1 to 1024, optionally follow the folder on the command line. With only the folder given, the usual set should still be written. A bad size should be reported before anything is written.

At present main accepts exactly one argument after the program name. The check is argc != 2, and the loop that makes the icons runs over the constant kIconSizes. The output folder is therefore the only thing a packaging script can choose. The loop body does not depend on the constant, though: it builds the folder name from size and passes size to iconOfSize. Only the argument check and the source of the loop's values tie the tool to its fixed set.

I want the sizes as plain trailing arguments after OUTPUT_FOLDER, and kIconSizes stays as the default when there are none. A named option would need option parsing that this small program has no other use for. I also considered extending kIconSizes, but that would give every package the extra icons and still leave the next unusual size out of reach. A small helper can turn the arguments into a std::vector<int>, which also holds the default set, so main keeps a single loop. It needs the <vector> header, and the comment at the top of the file should say that sizes can be given.

Sizes come from a person or a script, so they have to be checked. QString::toInt with its success flag rejects text such as 96px, and a range of 1 to 1024 rejects zero, negative numbers and absurdly large images. The upper limit is my choice: it is about twice the width of the drawing, and beyond that an icon only magnifies the same pixels. The helper prints the offending argument and returns an empty vector, which main turns into exit code 2, the code it already uses for wrong usage. An empty result cannot mean anything else, because a call without sizes returns the default set. All sizes are parsed before the loop starts, so a bad one late in the list leaves no half-finished output behind.

Take the arguments icons 96. Today argc is 3, so the tool prints the usage text and returns 2. Afterwards the vector holds just 96 and the tool writes icons/96x96/toushiki.png. With icons 96 96px, today's result is again the usage text and 2. The new code also returns 2, but it names 96px as the bad size and writes no icon, not even the valid 96. With icons alone, argc is 2 and the loop goes over the same values in the same order as now.

The check has to stay after QGuiApplication is constructed, because that constructor removes the Qt options it recognises from argc and argv, and these must not be taken for sizes. The usage text gains [SIZE...], which is a visible change. A test should pin down the folder-only call, one explicit size, the accepted limits 1 and 1024, and the rejection of 0, 1025 and a non-number with exit code 2 and no files written. A size given twice merely writes the same file again, so I leave that alone.

@@ -1,10 +1,12 @@
-// Writes the program's icon at the usual sizes, drawn from the level balance drawing.
+// Writes the program's icon at the usual sizes, or at the sizes given on the command line, drawn
+// from the level balance drawing.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <array>
 #include <cstdio>
+#include <vector>
 
 #include "core/shared/picture.h"
 #include "desktop/runtime/pictures.h"
@@ -40,17 +42,46 @@
     return icon;
 }
 
+// The largest size that can be asked for, about twice the width of the drawing.
+constexpr int kLargestSize = 1024;
+// The sizes follow the program's name and the output folder.
+constexpr int kFirstSizeArgument = 2;
+
+// The sizes given on the command line, or the usual ones when there are none. Empty, with the
+// reason printed, when one of them is not a whole number from 1 to kLargestSize.
+std::vector<int> requestedSizes(int argc, char* argv[]) {
+    if (argc <= kFirstSizeArgument) {
+        return std::vector<int>(kIconSizes.begin(), kIconSizes.end());
+    }
+    std::vector<int> sizes;
+    for (int i = kFirstSizeArgument; i < argc; ++i) {
+        bool isNumber = false;
+        const int size = QString::fromLocal8Bit(argv[i]).toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kLargestSize) {
+            std::fprintf(stderr, "toushiki_make_icon: %s is not a size from 1 to %d\n", argv[i],
+                         kLargestSize);
+            return {};
+        }
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QGuiApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: toushiki_make_icon OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: toushiki_make_icon OUTPUT_FOLDER [SIZE...]\n");
+        return 2;
+    }
+    const std::vector<int> sizes = requestedSizes(argc, argv);
+    if (sizes.empty()) {
         return 2;
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QImage& drawing = rt::image(core::Picture::Level);
-    for (const int size : kIconSizes) {
+    for (const int size : sizes) {
         const QString folder = QStringLiteral("%1x%1").arg(size);
         out.mkpath(folder);
         if (!iconOfSize(drawing, size)
